A language file can hold a key whose text is empty or made up of nothing but spaces, tabs, line breaks, or no-break or full-width spaces. Today such a text counts as a translation, so the label comes out blank, although LanUtils promises that a label is never empty. A key with such a text should behave like a missing key: the player sees the English text and, failing that, the key itself. The same should hold for labels that carry a number. Texts with something to show must stay exactly as they are, including their leading and trailing spaces.

A lookup ends in `findText`, which accepts whatever the table holds under the key as long as it is a string. The only reasons for it to return `nullptr` are a table that is not an object, an absent key and a value of another type. An empty string passes all three checks, and so does a string of three spaces. The pointer that comes back is not null, so `getLocalString` takes it as a proper translation and probably never gets as far as the English table or the key.

That contradicts what the class promises. The header says that a key the chosen file lacks, or holds as something other than a string, gives the English text and then the key itself, "so a label is never empty". The mechanism for that promise exists, but it is only triggered by absence or by a wrong type. A translator who leaves `""` as a placeholder for an unfinished text defeats it, and an unfinished entry is the most natural way for a blank text to get into the file.

Take a Chinese file with `"NO_MOVE": ""` and an English file with `"NO_MOVE": "No moves"`. Under the present lines `findText` on the Chinese table returns a pointer to an empty string, and the title of the no-move dialog is blank. Under the new lines the Chinese table does not contain `NO_MOVE` at all, so `findText` returns `nullptr` for it and the English table supplies "No moves". If the English text is blank as well, the key `NO_MOVE` is shown, just as it is for a key that neither file has.

There is a less obvious way to a blank label. `findText` returns `asCString()`, so a label sees only the part of the text before the first NUL. JSON can write that character as `\u0000`, and a text such as `"\u0000abc"` therefore reaches the label as an empty string, although the stored value is four bytes long. For this reason the check has to look at the C string and not at the length of the stored value. A text like `"Best\u0000x"` still shows "Best", as it does now, because something comes before the NUL.

I also have to decide what counts as blank. `std::isspace` is a poor fit, because it works on single bytes and depends on the locale, while these texts are UTF-8 and one of the two languages is Chinese. A Chinese input method readily produces the full-width space U+3000, which takes three bytes. So I keep a small table of byte sequences: space, tab, the two line break characters, the no-break space, the full-width space, the zero width space and the byte order mark. `leadingBlankSize` compares the start of the text with each entry, and `isShowable` steps over whole characters until it meets something else or runs out of text.

The first idea that suggests itself is to put the check into `findText`, next to `isString()`. It would work, but it would judge the same text again on every lookup, and labels such as the best score are refreshed during play. It would also leave the tables holding entries that the class never intends to show. I prefer to settle the question once, when the file is loaded: `showableTexts` copies the usable members into a new object, and `loadTable` returns that object in place of the raw parse result.

With that in place, "usable" has a single definition. The type check moves into `isShowable`, so a number, an array or a nested object is left out of the table together with the blank strings. `findText` then only has to tell a present key from an absent one. The outcome for values of another type does not change: they counted as missing before, and now they are missing. The `isObject()` test at the top of `findText` stays, because the header says that the English stand-in table is empty when the game runs in English, and a default `Json::Value` is null and not an object.

I only filter, and I do not trim. A text such as `"  Best: %d"` may have its leading spaces for layout, so it is copied unchanged. Copying the member under `it.name()` keeps the full key as well. An object in which every text is blank becomes an empty table, which behaves like a file containing `{}`. I add no log line for a text that is left out, since `findText` passes over a value of the wrong type without a word today.

Labels with a number gain from the same change, because `getLocalFormat` obtains its text through `getLocalString`. According to its header, `formatTextWithNumber` shows a text without "%d" as it is, followed by a space and the number. With `"BEST": ""` in the English file and the number 8, the result today is therefore " 8", a number without any caption. With the blank text gone from the table, the key takes its place and the result is "BEST 8", the same as for a missing key.

The callers need no change. The dialogs and the board scene pass a key and put the returned text on a label, and the signatures remain as they are. The pointers still refer to strings owned by the tables or by the set of unknown keys, which live in the instance, so their lifetime is the same as before. The one difference a caller can notice is the intended one: a key with a blank text now yields a readable one.

Tests should pin down the fallback in both languages: a blank Chinese text gives the English one, and a blank English text gives the key. The blank inputs worth trying are `""`, plain spaces, a full-width space, a mixture of the two, and a text that begins with `\u0000`. A text with spaces around visible characters should come back byte for byte, which guards against trimming creeping in. A further case should check that `getLocalFormat` gives "BEST 8" for a blank `BEST`, and one with a number stored under a key should confirm that moving the type check has not altered that result.

@@ -1,4 +1,5 @@
-// Loading a language file and answering lookups, whatever the file holds.
+// Loading a language file, keeping the texts a label can show, and answering lookups, whatever
+// the file holds.
 #include "services/LanUtils.h"
 
 #include "engine/files/FileUtils.h"
@@ -8,15 +9,69 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 LanUtils* LanUtils::instance = nullptr;
 
 namespace {
 
-// A language table: the file's top-level object, or an empty one when the file is missing or
-// is not a JSON object. A file that is there but unusable logs one line; a missing one was
+// The characters that leave a label blank, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // full-width (ideographic) space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank character the text starts with, or 0 when it starts with
+// anything else.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the value is a string with something to see in it. Lookups hand texts out as C
+// strings, so only what comes before the first NUL counts.
+bool isShowable(const Json::Value& value) {
+    if (!value.isString()) {
+        return false;
+    }
+    std::string_view text = value.asCString();
+    while (!text.empty()) {
+        const std::size_t blankSize = leadingBlankSize(text);
+        if (blankSize == 0) {
+            return true;
+        }
+        text.remove_prefix(blankSize);
+    }
+    return false;
+}
+
+// The members of a parsed file that can be shown, unchanged. The others are left out, so a
+// lookup finds them missing and goes on to the next choice.
+Json::Value showableTexts(const Json::Value& parsed) {
+    Json::Value texts(Json::objectValue);
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (isShowable(*it)) {
+            texts[it.name()] = *it;
+        }
+    }
+    return texts;
+}
+
+// A language table: the showable texts of the file's top-level object, or an empty one when the
+// file is missing or is not a JSON object. A file that is not one logs one line; a missing one was
 // already reported by the file lookup.
 Json::Value loadTable(const char* name) {
     const eng::FileUtils* files = eng::FileUtils::getInstance();
@@ -44,7 +99,7 @@
                   name);
         return table;
     }
-    return parsed;
+    return showableTexts(parsed);
 }
 
 } // namespace
@@ -76,10 +131,8 @@
         return nullptr;
     }
     const Json::Value* value = table.find(key, key + std::strlen(key));
-    if (value == nullptr || !value->isString()) {
-        return nullptr;
-    }
-    return value->asCString();
+    // The tables hold showable strings only, so a value that is found needs no further check.
+    return value == nullptr ? nullptr : value->asCString();
 }
 
 const char* LanUtils::getLocalString(const char* key) {
